When writing the sample game data fails on the car, traffic or career archive, the error gives only the folder and lists all three as candidates. It should name the archive that could not be written, so the failing path is clear at once.

WriteGameDataSample writes Car.zip, TrafficCar.zip and Career.zip in one condition that chains three writeTo calls with ||. Short-circuiting stops the chain at the first failure, but the branch below it no longer knows which call returned false. It can therefore only say that the car, traffic or career archives cannot be written under base. Whoever reads that has to inspect the folder to find out which one failed, although the function had that information a moment earlier.

I pair each ZipWriter with its file name and walk the pairs in the present order. The path given to writeTo and the path in the message then come from the same name and cannot drift apart. Three separate if blocks would also work, but they would repeat the same message and return three times. The pairs hold pointers because a ZipWriter owns all its member data, and copying it just to write it would be wasteful. The comment above the check says that the error names the folder and not the archive, so it has to change too, and the summary at the top of the file can now state what the error contains.

Take base as "out/" and suppose TrafficCar.zip cannot be written. Today the error is "cannot write the car, traffic or career archives under out/". With the change it is "cannot write out/TrafficCar.zip". If base is empty and the first archive fails, today's text ends after "under " with no location at all, while the new text is "cannot write Car.zip".

The order of the writes, the stop at the first failure and the false return value stay as they are, and Car.zip still remains in the folder when TrafficCar.zip fails. Only the message differs, so it is worth checking that no caller compares the old wording. A test could place a folder at the path of TrafficCar.zip, which probably makes writeTo fail, then expect that path in the error and no Career.zip.

@@ -4,7 +4,8 @@
  * sample functions build those structs from an index or id by simple arithmetic.
  * SectionedFileBytes is the shared container under the car, traffic, track and sound set files.
  * SampleGoalsFor feeds both the career races and the track values, so that the two agree.
- * WriteGameDataSample drives the whole chain and stops at the first failed write it meets.
+ * WriteGameDataSample drives the whole chain and stops at the first failed write it meets; its
+ * error then names the file that could not be written.
  */
 #include "support/GameDataWriters.h"
 
@@ -901,12 +902,15 @@
     career.addDeflated("Career/Career.bin", CareerFileBytes(SampleCareer()));
 
     // The chain stops at the first archive that fails, so later ones are not tried, and files
-    // already written stay in the folder. The three share one check, so the error names the folder
-    // and not the archive.
-    if (!cars.writeTo(base + "Car.zip") || !traffic.writeTo(base + "TrafficCar.zip") ||
-        !career.writeTo(base + "Career.zip")) {
-        error = "cannot write the car, traffic or career archives under " + base;
-        return false;
+    // already written stay in the folder. Each archive is paired with its file name, so the error
+    // can name the one that failed.
+    const std::pair<const ZipWriter*, std::string> archives[] = {
+        {&cars, "Car.zip"}, {&traffic, "TrafficCar.zip"}, {&career, "Career.zip"}};
+    for (const auto& [archive, name] : archives) {
+        if (!archive->writeTo(base + name)) {
+            error = "cannot write " + base + name;
+            return false;
+        }
     }
     // The body texture of cars on a driver that does not paint them: plain grey.
     TgaFile fake;
